string_replace_substring takes a pattern_length, but the search ignores it: a match is found only where the pattern's whole terminated text occurs. A caller holding the pattern as part of a longer string, such as one field of a separated list, has to copy that field out first.

Make the given length decide what is searched for, so that the pattern needs no terminator. Callers that pass strlen(pattern) must get the same results as today, and so must the legacy variant. If the given length covers a zero byte, the pattern counts as not occurring.

ReplaceSubstring receives pattern_length and uses it for the arithmetic, but both passes look for matches with strstr. strstr reads the pattern up to its terminator and knows nothing of the length. The comment above the function admits this by demanding that pattern_length equal strlen(pattern). So the parameter looks like a way to name part of a string and is not one. The replacement has no such restriction, because it goes through memcpy with replacement_length.

Take the text "ab ab", the pattern pointer at "ab,cd" with length 2, and the replacement "x" with length 1. Today strstr searches for "ab,cd", finds nothing, matches stays 0 and the caller gets "ab ab" back. With the text "ab,cd ab" the result is odder still. There is one match at offset 0, result_length is 8 - 2 + 1 = 7, and the result is "x,cd ab". The first "ab" is replaced only because ",cd" happens to follow it.

The search therefore has to be bounded by the length. I add a file-local helper, FindPattern, which takes a begin and an end pointer plus the pattern and its length. It uses memchr to find the first byte among the positions that still leave room for a whole match, and memcmp to check the full length there. It reads nothing of the pattern beyond pattern_length, so no terminator is needed. For "ab ab" it finds offsets 0 and 3, result_length becomes 5 - 4 + 2 = 3, and the result is "x x". For "ab,cd ab" it finds offsets 0 and 6, which gives 8 - 4 + 2 = 6 bytes and "x,cd x".

There are two obvious alternatives. One is to copy the pattern into a terminated buffer and keep strstr, but that costs an allocation on each call and adds another way to run out of memory. The other is memmem, which does exactly this search but is an extension rather than part of the standard library, and I do not want a text utility to depend on it for so little code. strncmp at each candidate would be shorter, but it stops at a zero byte in both strings, so it could report a match for a pattern whose length runs past such a byte. memcmp within a known end has no such ambiguity.

Both passes must use the same helper, since the first one sizes the buffer that the second one fills. The end pointer needs the text length before counting starts, so I move the strlen call ahead of the first loop. Counting still resumes at found + pattern_length, so matches stay apart as before: "aaa" with "aa" counts 1. After the match at offset 0 only one byte remains, which is less than the pattern length, and the helper returns null.

The existing guard already returns a plain copy for a pattern_length of 0, so the helper can rely on having a first byte to look for. A zero byte inside the given length cannot match, because the range from text to end holds none. The result is then a copy of the text. That is a rule callers can notice, so I state it in the comment at the public function. The fuzz driver passes other.size() and only frees the result, so it needs no change.

When pattern_length equals strlen(pattern), the helper finds the same first occurrence that strstr does, so the unit tests, which pass strlen(pattern), should hold. The legacy form takes no lengths and passes strlen of both strings, so it gives the same results too. One cost is that a highly repetitive text and pattern can take time proportional to the product of their lengths, where a library strstr is probably better. For the short texts that this utility probably handles, I accept that.

A test should pin down the two slice examples above, with a match at the very end of the text, as "ab,cd ab" has. It should also cover a pattern array without a terminator, a pattern longer than the text, and a pattern with a zero byte inside its length, which must yield an unchanged copy. The "aaa" case is worth keeping beside them to guard the resume position.

@@ -19,20 +19,36 @@
 
 namespace {
 
-// Counts the matches, allocates the exact size, then copies in a second pass. pattern_length must
-// equal strlen(pattern), because strstr matches up to the terminator while the lengths drive the
-// copying.
+// First occurrence of the pattern_length bytes at pattern between begin and end, or null.
+// pattern_length must not be 0. The pattern needs no terminator, so it may be part of a longer text.
+const char* FindPattern(const char* begin, const char* end, const char* pattern, size_t pattern_length) {
+  while (static_cast<size_t>(end - begin) >= pattern_length) {
+    // Only the positions that leave room for a whole match are worth a look.
+    const size_t starts = static_cast<size_t>(end - begin) - pattern_length + 1;
+    const char* found = static_cast<const char*>(memchr(begin, pattern[0], starts));
+    if (found == nullptr) return nullptr;
+    if (memcmp(found, pattern, pattern_length) == 0) return found;
+    begin = found + 1;
+  }
+  return nullptr;
+}
+
+// Counts the matches, allocates the exact size, then copies in a second pass. The lengths alone
+// delimit pattern and replacement; both passes search with FindPattern, so they see the same matches.
 char* ReplaceSubstring(const char* text, const char* pattern, size_t pattern_length, const char* replacement,
                        size_t replacement_length) {
   if (text == nullptr) return nullptr;
   if (pattern == nullptr || replacement == nullptr || pattern_length == 0) return strdup(text);
 
+  const size_t text_length = strlen(text);
+  const char* const end = text + text_length;
   size_t matches = 0;
   // Resuming after the whole match keeps matches apart, as the second pass does: "aaa" with "aa"
   // counts 1, and a one-byte replacement gives 3 - 2 + 1 = 2 bytes.
-  for (const char* found = strstr(text, pattern); found != nullptr; found = strstr(found + pattern_length, pattern))
+  for (const char* found = FindPattern(text, end, pattern, pattern_length); found != nullptr;
+       found = FindPattern(found + pattern_length, end, pattern, pattern_length)) {
     ++matches;
-  const size_t text_length = strlen(text);
+  }
   // Each match changes the length by (replacement - pattern); compute in a
   // way that cannot wrap for a shorter replacement.
   const size_t result_length = text_length - matches * pattern_length + matches * replacement_length;
@@ -41,7 +57,8 @@
 
   char* out = result;
   const char* rest = text;
-  for (const char* found = strstr(rest, pattern); found != nullptr; found = strstr(rest, pattern)) {
+  for (const char* found = FindPattern(rest, end, pattern, pattern_length); found != nullptr;
+       found = FindPattern(rest, end, pattern, pattern_length)) {
     memcpy(out, rest, static_cast<size_t>(found - rest));
     out += found - rest;
     memcpy(out, replacement, replacement_length);
@@ -61,6 +78,9 @@
                           replacement ? strlen(replacement) : 0);
 }
 #else
+// Only the given lengths count, so pattern and replacement may both be parts of longer texts:
+// "ab,cd" with length 2 replaces every "ab". A pattern with a zero byte inside its length never
+// occurs in a terminated text, which leaves a plain copy.
 char* string_replace_substring(const char* text, const char* pattern, size_t pattern_length,
                                const char* replacement, size_t replacement_length) {
   return ReplaceSubstring(text, pattern, pattern_length, replacement, replacement_length);
